The icon drawing tool ends with status 0 even when it could not create a directory or write a PNG, so a run that left old or missing pictures looks like a good one. The PNGs are kept in the repository, so stale files are easily committed. Make the tool name on stderr each picture's failure, carry on with the other pictures, and end with status 1 if any failed. A failed write must also leave the existing PNG intact; needing write access to its directory for that is acceptable. A fully successful run still ends with 0.

The tool's whole job is to produce PNG files, yet nothing in it looks at whether they were produced. Inside the size loop, `save` calls `QDir().mkpath(dir)` and then `img.save(...)`. Both return a `bool`, and both results are dropped. `save` itself returns `void`, so `main` has nothing to act on and always returns 0. The cause is therefore not one missing check but a missing path for the failure to travel from the write to the exit status.

This matters more here than in a throwaway program because the pictures are kept in the repository, and the header comment tells the maintainer to run the tool only when the pictures change. Someone who alters a drawing, runs the tool and gets status 0 will reasonably commit what is in the tree. If one size was not written, the set then mixes an old picture with new ones, and it takes a close look at that particular size to notice.

There is a second half to the same problem. `img.save` with a path opens the destination itself for writing, which truncates the PNG that is already there. If the write then fails partway, for example on a full disk, the good picture is gone and a broken one stands in its place. Reporting the failure would help, but the maintainer would still have to restore the file. `QSaveFile` from Qt Core fits this case: it writes to a temporary file and replaces the destination only in `commit()`. If `commit()` is never reached, its destructor discards the temporary file.

I put the directory creation and the write into a small helper, `writePng`, which returns an error text, empty on success. A plain `bool` would force the helper to print, or would lose the difference between a directory that cannot be created and a file that cannot be opened. With the text returned, `save` has a single place that prints and a single place that records the failure. The messages about files include `file.errorString()`, so the reason given by the system is shown. `mkpath` offers no reason, so that message only names the directory.

Stopping at the first failure would be simpler, but today's loop tries every size regardless, and I want to keep that. A maintainer with two unwritable files should learn about both in one run. `save` therefore keeps an `ok` flag and goes on. In `main` the two results go into separate variables before they are combined, because `save(...) && save(...)` would skip the assistant icon whenever the workbench icon had a problem.

Take the root `data/icons` with `hicolor/48x48/apps/sql.png` existing but read-only, and an ordinary user. Under the present code `img.save` returns false for that one picture, the other 13 of the 14 are written, nothing is printed and the status is 0. Under the new code `file.open` fails, stderr gets a line starting with `draw_icons: cannot open data/icons/hicolor/48x48/apps/sql.png`, the other 13 are still written, and the status is 1.

Now take a root in which `hicolor` is a regular file. At present `mkpath` fails for all seven sizes of both icons, each `img.save` fails after it, and the run still returns 0 without a word. With the new code each of the 14 attempts reports `cannot create directory` with its path, and the status is 1. Fourteen lines for one cause is wordy, but each line is true, and suppressing repeats would need extra state for little gain.

On a successful run the outcome should be the same as before. The file names are built in the same way, and passing `"PNG"` explicitly is needed because a device, unlike a path, has no suffix from which to choose the format. One difference is worth knowing: replacing a file through a temporary one requires permission to create files in its directory, so a writable PNG inside a read-only directory is now reported as a failure instead of being overwritten in place. I do not enable the direct write fallback of `QSaveFile`, since it would bring back the truncation that I want to avoid.

A test can run the tool against a temporary root and check for status 0, 14 files and an empty stderr. A second one should put a regular file in place of `hicolor` and expect status 1 with messages for both icons, which pins down that the second icon is still attempted. The header comment should mention the status as well, because that is where a maintainer reads how to run the tool.

@@ -1,11 +1,16 @@
 // Draws the two programs' icons into hicolor/<size>x<size>/apps/. The PNGs are kept in the
 // repository; run this again only to change the pictures:
 //   cmake --build build --target draw_icons && build/data/draw_icons data/icons
+// It ends with status 1 if a picture could not be written, and names that picture on stderr; a
+// PNG that was there before is then left as it was.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -61,7 +66,25 @@
     p.drawEllipse(QPointF(170, 170), 34, 34);
 }
 
-void save(const QString &root, const QString &name, void (*draw)(QPainter &)) {
+// Writes the picture to <dir>/<name>.png and returns what went wrong, or an empty string. The
+// file is replaced only once the new picture is complete, so a failure keeps the old one.
+QString writePng(const QImage &img, const QString &dir, const QString &name) {
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create directory ") + dir;
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // without the commit, QSaveFile throws away what it has written so far
+    if (!img.save(&file, "PNG") || !file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Draws one icon in all its sizes. A failure does not stop the other sizes, so that one run
+// reports every picture that is missing. Returns whether all of them were written.
+bool save(const QString &root, const QString &name, void (*draw)(QPainter &)) {
+    bool ok = true;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -71,9 +94,13 @@
         draw(p);
         p.end();
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
-        QDir().mkpath(dir);
-        img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString error = writePng(img, dir, name);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "draw_icons: %s\n", qPrintable(error));
+            ok = false;
+        }
     }
+    return ok;
 }
 
 } // namespace
@@ -81,7 +108,8 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    save(root, QStringLiteral("quillmere"), drawWorkbench);
-    save(root, QStringLiteral("sql"), drawAssistant);
-    return 0;
+    // both are always drawn, even if the first one fails
+    const bool workbenchOk = save(root, QStringLiteral("quillmere"), drawWorkbench);
+    const bool assistantOk = save(root, QStringLiteral("sql"), drawAssistant);
+    return workbenchOk && assistantOk ? 0 : 1;
 }
